Make containerState, keyPairBits and containerKeyId answer from one shared idea of what a container holds. Today each opens the container and handles failure separately. The first two ask the provider for the key-exchange pair, while containerKeyId goes straight to the public key export. Nothing in the code therefore makes an identifier imply WithKeyPair, although tests combine these answers. An identifier should be given only when the key-exchange pair itself can be obtained; otherwise it should be empty. Listing containers should select the provider in the same place as opening one. Signatures and the meaning of Missing, Empty and 0 stay as they are.

Three functions describe one container, and each one reaches it by its own route. containerState opens the container and calls CryptGetUserKey with AT_KEYEXCHANGE. keyPairBits does the same inside a longer condition and then reads KP_KEYLEN. containerKeyId opens the container and passes the context directly to exportPublicKeyInfo, without asking for the key handle. All three aim at the same fact, the key-exchange pair, but only two of them test for it in the same way.

That matters because callers combine the answers. The enrolment audit first requires WithKeyPair from containerState and then compares containerKeyId with the record's identifier, and the request tests check both the size and the identifier of one container. Such checks assume that the functions agree on when a pair exists. At present that agreement depends on CryptGetUserKey and the export behind exportPublicKeyInfo succeeding and failing together. They probably do on a healthy container, but these helpers exist to inspect what failed or interrupted calls leave behind, so I do not want to rely on it.

Take a container that holds only a signature key. Under the present lines containerState opens it, CryptGetUserKey fails for AT_KEYEXCHANGE, and the result is Empty. keyPairBits fails at the same call and gives 0. containerKeyId opens it, never asks for the pair, and returns whatever can be derived from the export. The export is declared with AT_KEYEXCHANGE as its default key specification, so it probably gives nothing and the identifier is empty. The answer is right, but it comes from a different test than the other two.

I want a single place that decides the state. A small local class, OpenedContainer, opens the container in its constructor and asks once for the key-exchange pair. Its state starts as Missing, becomes Empty when the container opens, and becomes WithKeyPair when CryptGetUserKey succeeds. The size and the identifier both begin by checking that state, so neither can claim a pair that the state denies. For the signature-only container the results are Empty, 0 and an empty string, all three following from one failed lookup.

For a container with a 1024-bit key-exchange pair, the present lines give WithKeyPair, 1024 and an identifier of 40 hexadecimal digits, provided the export succeeds. With the class, the constructor reaches WithKeyPair, pairBits reads 1024 through CryptGetKeyParam, and pairKeyId runs the same export and the same publicKeyId call as before. For a name that does not exist, the open fails, the state stays Missing, and the other two answers are 0 and an empty string, as they are now.

The smallest alternative is to add a CryptGetUserKey call to containerKeyId. It would close the gap, but it would also make a third copy of the open-then-get-key sequence, and the rule that a signature key does not count would still be explained in only one of the three. Another option is a free helper that fills a context and a key and returns a ContainerState. That works too, but every caller would then have to declare two handles in the right order and pass them around. A class keeps the handles and the state together.

The order of the two handles deserves care. Members are destroyed in reverse order of declaration, so context_ has to come before key_ for CryptDestroyKey to run before CryptReleaseContext. The local variables have that order today in both functions that hold a key. I say so in a comment on the members, because reordering them would look harmless. UniqueCryptProv and UniqueCryptKey are move-only, so the class cannot be copied by accident and needs no destructor of its own.

A failure after the pair is found must not change the state. If CryptGetKeyParam fails, pairBits returns 0 while state() still says WithKeyPair, which matches how the two functions relate now. Likewise pairKeyId returns an empty string when the export is empty or publicKeyId fails. The guarantee therefore runs in one direction: a size or an identifier implies a pair, but a pair does not promise that its size or identifier could be read.

The only new result a caller can see is in containerKeyId. If the export succeeded while CryptGetUserKey failed, the function would return an identifier today and will return an empty string instead. The declaration promises an empty result without a key-exchange key pair, so the stricter answer fits it. The enrolment audit asks for the state of a container whose identifier it uses, so the extra lookup should also succeed for it. It should not prompt for a password either, since prompts belong to signing and exporting with a protected key.

The provider choice is the other thing worth sharing. rsaKeyContainers and openContainer each spell out kEnhancedProvider and PROV_RSA_FULL, yet the comment saying that the enhanced provider stands for all of them sits only on the opening side. The names that the list returns are later opened by the other functions, so both sides have to use the same provider. I replace openContainer with acquireContext, which takes the container name and the flags. The list passes nullptr with CRYPT_VERIFYCONTEXT, and OpenedContainer passes the name with 0, so neither creates a container.

The public functions keep their signatures and each becomes one statement on a temporary OpenedContainer. Each call still opens the container afresh, and I keep it that way on purpose. Tests look at a container before and after other calls act on it, so an object kept between calls could report a state that is no longer true. The handles are released at the end of the statement, so inspection does not hold a container open while the test goes on.

A test should pin three containers: a missing name, one holding only a signature key, and one with a key-exchange pair. For the first two the size must be 0 and the identifier empty, with the states Missing and Empty respectively. For the third the state must be WithKeyPair, the size must match the generated size, and the identifier must equal the one derived from the exported public key. The signature-only container is the most useful of these, because it separates having a key from having the pair that these functions report on.

@@ -1,8 +1,9 @@
 /*
  * Looks at RSA key containers through the legacy crypto functions, always by way of the enhanced
  * provider, and at the key records' registry key. Absence is reported as an empty result, Missing
- * or 0 rather than as an error. RequestSlot owns a BSTR out-parameter that starts with its own
- * string, so a test can tell whether a call replaced it.
+ * or 0 rather than as an error. What is said of one container comes from OpenedContainer alone.
+ * RequestSlot owns a BSTR out-parameter that starts with its own string, so a test can tell
+ * whether a call replaced it.
  */
 #include "testlib/key_inspection.h"
 
@@ -19,11 +20,54 @@
 namespace testing_support {
 namespace {
 
-// Every RSA provider sees the same containers; the enhanced one stands for them all.
-bool openContainer(const std::string& container, UniqueCryptProv& context) {
-  // Flags of 0 open an existing container only; nothing is created here.
-  return CryptAcquireContextA(context.put(), container.c_str(), kEnhancedProvider, PROV_RSA_FULL, 0);
+// Every RSA provider sees the same containers; the enhanced one stands for them all, both for
+// listing containers and for opening one.
+bool acquireContext(const char* container, DWORD flags, UniqueCryptProv& context) {
+  return CryptAcquireContextA(context.put(), container, kEnhancedProvider, PROV_RSA_FULL, flags);
 }
+
+// One container, opened for a single inspection, with its key-exchange pair. The state is decided
+// once, and the pair's size and identifier are given only when it is WithKeyPair, so the answers
+// about a container cannot disagree on whether it has a pair.
+class OpenedContainer {
+ public:
+  explicit OpenedContainer(const std::string& container) {
+    // Flags of 0 open an existing container only; nothing is created here.
+    if (!acquireContext(container.c_str(), 0, context_)) return;
+    // Only the key-exchange pair counts: a container holding just a signature key is reported as
+    // Empty.
+    state_ = CryptGetUserKey(context_.get(), AT_KEYEXCHANGE, key_.put()) ? ContainerState::WithKeyPair
+                                                                         : ContainerState::Empty;
+  }
+
+  ContainerState state() const { return state_; }
+
+  // 0 without a pair, or when its length cannot be read.
+  DWORD pairBits() const {
+    DWORD bits = 0;
+    DWORD length = sizeof bits;
+    if (state_ != ContainerState::WithKeyPair ||
+        !CryptGetKeyParam(key_.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0))
+      return 0;
+    return bits;
+  }
+
+  // Empty without a pair, when the export gives nothing, or when no identifier can be derived
+  // from it.
+  std::string pairKeyId() const {
+    if (state_ != ContainerState::WithKeyPair) return {};
+    std::vector<BYTE> publicKey = exportPublicKeyInfo(context_.get());
+    std::string keyId;
+    if (publicKey.empty() || !tarvenholm::publicKeyId(asPublicKeyInfo(publicKey), keyId)) return {};
+    return keyId;
+  }
+
+ private:
+  // In this order, so that the key is destroyed before its context is released.
+  UniqueCryptProv context_;
+  UniqueCryptKey key_;
+  ContainerState state_ = ContainerState::Missing;
+};
 
 }  // namespace
 
@@ -32,8 +76,7 @@
   UniqueCryptProv context;
   // A verify context lists containers without opening any; when it cannot be had, the list is
   // empty.
-  if (!CryptAcquireContextA(context.put(), nullptr, kEnhancedProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-    return names;
+  if (!acquireContext(nullptr, CRYPT_VERIFYCONTEXT, context)) return names;
   // The first call uses CRYPT_FIRST and the rest CRYPT_NEXT; the list ends at the first call that
   // fails.
   for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
@@ -49,35 +92,15 @@
 }
 
 ContainerState containerState(const std::string& container) {
-  UniqueCryptProv context;
-  if (!openContainer(container, context)) return ContainerState::Missing;
-  UniqueCryptKey key;
-  // Only the key-exchange pair counts: a container holding just a signature key is reported as
-  // Empty.
-  return CryptGetUserKey(context.get(), AT_KEYEXCHANGE, key.put()) ? ContainerState::WithKeyPair
-                                                                       : ContainerState::Empty;
+  return OpenedContainer(container).state();
 }
 
 DWORD keyPairBits(const std::string& container) {
-  UniqueCryptProv context;
-  UniqueCryptKey key;
-  DWORD bits = 0;
-  DWORD length = sizeof bits;
-  // Any failing step, from opening to reading the length, gives 0.
-  if (!openContainer(container, context) || !CryptGetUserKey(context.get(), AT_KEYEXCHANGE, key.put()) ||
-      !CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &length, 0))
-    return 0;
-  return bits;
+  return OpenedContainer(container).pairBits();
 }
 
 std::string containerKeyId(const std::string& container) {
-  UniqueCryptProv context;
-  if (!openContainer(container, context)) return {};
-  std::vector<BYTE> publicKey = exportPublicKeyInfo(context.get());
-  std::string keyId;
-  // Empty when the export gives nothing or no identifier can be derived from it.
-  if (publicKey.empty() || !tarvenholm::publicKeyId(asPublicKeyInfo(publicKey), keyId)) return {};
-  return keyId;
+  return OpenedContainer(container).pairKeyId();
 }
 
 std::vector<std::string> keyRecordIds() {
